A tester can set "StillHold=1" to play a head that takes a still and sends none of it. There is no way to play a head that falls silent partway through a multi-part still, so the time-out for a missing later part cannot be exercised on demand. Please add a [Simulator] key, "StillHoldAfter=N", that lets a capture send its first N parts, counting pre-capture parts, and then end without announcing another. A missing or empty key must leave captures as they are. A value that is no count should be reported and ignored.

The simulated head offers one still failure today. When `settings.Text("StillHold", "0")` equals "1", `RunStillCapture` returns before anything is announced, so whoever waits for the still runs into a time-out on the very first part. Once that test is passed, both part loops run to their full count unless `DeliverStillPart` returns false. Nothing in the settings can make the head go quiet between two parts, although receiving code has to handle that case differently, because by then it already holds part of an image.

I add a separate key, "StillHoldAfter", instead of giving "StillHold" more values. "StillHold=1" already means that nothing is sent, and a numeric reading of the same key would make "1" mean that one part is sent. Existing tester files would then change behaviour. The "StillHold" test also stays first, so it wins when both keys are set.

The limit covers the whole capture, with pre-capture parts counted first. Counting only the parts of the still proper would leave a silence between two pre-capture parts out of reach, and the tester would need a second key for it. With one running count, a capture that has no pre-capture simply counts its own parts, and one that has it can be stopped on either side of the boundary. The count therefore lives in a local optional, `partsLeft`, which both loops draw from. Being local, it starts afresh with each capture, and no member is needed.

Two small helpers do the work. `PartLimit` turns the text into a count through `ParseSettingInteger`, which the settings header already declares, and gives no value for text without an integer or for a negative number. `SpendPart` is asked before each part: it returns true without a limit, returns false at 0, and otherwise takes one off. Asking before `DeliverStillPart` matters, because that call is what announces the part and delivers it. The part over the limit must not be announced at all if the head is to look as though it stopped answering.

Take a still of three parts without a pre-capture and "StillHoldAfter=2". Under the present lines the key means nothing, and the loop delivers parts 0, 1 and 2. Under the new lines `partsLeft` goes from 2 to 1 to 0 over parts 0 and 1, and at `u` equal to 2 `SpendPart` returns false and the capture returns. With a two-part pre-capture and a value of 3, both pre-capture parts and part 0 of the still go out, and then the head is silent.

At the edges, a value of 0 sends no part, but unlike "StillHold=1" it lets the capture go through its earlier steps, such as the shutter delay. A value at or above the total changes nothing. When the limit is used up exactly by the pre-capture, the capture still reaches the second loop, so `m_lastStillWidth` and `m_lastStillHeight` take the new size before it ends; when the limit falls inside the pre-capture, they keep the old one. I accept both, since the remembered size belongs to a still whose size has been chosen.

A value such as "two" or "-1" must not quietly become 0, because that would hold the whole still and look like a fault in the receiving code. It is reported through `ReportOnce`, as the zero denominator of the shutter delay is, and the capture then runs without a limit. An absent or empty key gives an empty string, which is not reported and sets no limit, so captures without the key behave as before.

A test should pin down the number of announced parts for values of 0, 2 and one above the total, a limit that falls inside a pre-capture, and an unreadable value that still gives the full still. One thing remains to be checked: the pattern source keeps a part counter for tiling, so a picture drawn after a shortened capture may start on a later tile. A capture ended by a stop between parts probably leaves the counter in the same state, so I do not treat that here.

@@ -1,9 +1,11 @@
 // One still capture of the simulated head: shutter delay, pre-capture, exposure and the parts,
 // each acknowledged by the camera before the next one comes.
 #include <optional>
+#include <string>
 
 #include "board/sim/camera_board_zeph_simulator.h"
 #include "board/sim/frame_geometry.h"
+#include "board/sim/sim_settings.h"
 #include "board/sim/simulator_capture_work.h"
 
 namespace {
@@ -13,6 +15,23 @@
 constexpr uint16_t kBackgroundExposure = 521;
 // The monochrome head's noise-reduction mode that takes a dark image and nothing else.
 constexpr uint8_t kDarkImageOnly = 3;
+
+// The count of parts that a "StillHoldAfter" text stands for; none when the text holds no integer
+// or a negative one.
+std::optional<int32_t> PartLimit(const std::string& text) {
+    int32_t count = 0;
+    if (!ParseSettingInteger(text, count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// Takes one part off the limit. False when the limit is used up and the part must not be sent;
+// without a limit every part may be.
+bool SpendPart(std::optional<int32_t>& partsLeft) {
+    if (!partsLeft) return true;
+    if (*partsLeft == 0) return false;
+    --*partsLeft;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +97,14 @@
     // stopped answering would; whoever waits for it runs into its time-out.
     if (settings.Text("StillHold", "0") == "1") return;
 
+    // "StillHoldAfter=N": the head sends the first N parts of the capture, pre-capture parts
+    // included, and then falls silent: the next part is not even announced.
+    const std::string holdAfter = settings.Text("StillHoldAfter", "");
+    std::optional<int32_t> partsLeft = PartLimit(holdAfter);
+    if (!holdAfter.empty() && !partsLeft) {
+        ReportOnce(work, "StillHoldAfter=" + holdAfter + " is not a count of parts; no part is held");
+    }
+
     // Either of the trigger bits 0x04 and 0x40 skips the delay.
     if (m_model == SimModel::Xalo && !(m_registers.Byte(kTriggerStatus, 0) & 0x44)) {
         const std::optional<uint32_t> delay = m_registers.FractionMs(kShutterDelay);
@@ -95,6 +122,7 @@
         if (CaptureCut()) return;
         const int32_t parts = PreCaptureTransferCount(m_model, still);
         for (int32_t i = 0; i < parts; ++i) {
+            if (!SpendPart(partsLeft)) return;
             // The pre-capture frame is 1360 by 1024, split by height: two parts are 1360 by 512
             // each. They carry no frame marker and are not held for a transfer request.
             if (!DeliverStillPart(work, settings, {1360, 1024 / parts}, parts, false, static_cast<uint8_t>(i),
@@ -138,6 +166,8 @@
     m_lastStillWidth = size.width;
     m_lastStillHeight = size.height;
     for (int32_t u = 0; u < parts; ++u) {
+        // The pre-capture parts have already been taken off the limit.
+        if (!SpendPart(partsLeft)) return;
         // After a pre-capture just the first part waits for the transfer instruction; the later
         // ones are paced by acknowledgements alone.
         if (!DeliverStillPart(work, settings, size, parts, still.rawMode != 0, static_cast<uint8_t>(u), notification,
